The recording plug-in in the editor frame tests keeps the lines reported as inserted but ignores the lines reported as deleted. A wrong first line or count in a plug-in's deletion report would therefore pass unnoticed there. Cover deletion reports for one whole line and for several, and check that a deletion inside a line is not reported, because plug-ins rely on these numbers to follow the text.

`TRecordingPlugin` overrides `AfterPaintRow` and `LinesInserted` and stores each insertion in `Inserted` as a pair of first line and count. The plug-in base class also offers `LinesDeleted`, with a first line counted from 1 and a count, but its body there is empty. The recorder does not override it, so a deletion reaches the recorder and leaves no trace. A test using this class can say nothing about deletions, however wrong the numbers are.

I give the recorder a `LinesDeleted` override and a `Deleted` list in the same form as `Inserted`. The alternative is to observe deletions through the frame's `OnLinesDeleted` event, but that checks the frame's event and not what a plug-in on the control's list receives. A second recorder class for deletions would only repeat this one. I put the checks in a test of their own, so a failure names deletion reports directly. The text is set before the plug-in is constructed, so loading it cannot add entries to either list.

Character indexes count each line break as two characters, so in "a\nx\nb\nc" the "x" is at index 3 and the "b" at index 6. Selecting 3 to 6 and replacing the selection with an empty string deletes "x" and its break. With the present recorder this leaves only an empty `Inserted`, which looks the same as a control that reports nothing. With the new list it must give exactly one entry, (2, 1). Starting at line 2 matters, because a report that always named line 1 would pass if only the top of the text were deleted.

The remaining text is "a\nb\nc", where "c" is again at index 6. Deleting 0 to 6 takes two whole lines at once and must add one entry, (1, 2), not two entries of one line each. Both selections begin at the start of a line on purpose: the first deleted line is then unambiguous. When a deletion begins in the middle of a line, it is open to argument whether the first line is the shortened one or the one after it, and I do not want the test to decide that. The last step deletes the single character "c". No line goes away, so `Deleted` must keep its two entries. `Inserted` must be empty at the end, since none of the three steps adds a line.

I check the text after the first two deletions with an assertion that stops the test, so a wrong selection is not mistaken for a wrong report. The size of `Deleted` is asserted before `last()` is read, because reading the last element of an empty list is invalid. The other test that constructs the recorder is probably unaffected, since the recorder only gains one more override and one more list. The plug-in is a local of the test body, so it is destroyed, and leaves the control's list, before the fixture releases the frame.

@@ -768,10 +768,12 @@
   }
   void AfterPaintRow(const QRect&, QPainter*, int) override { ++Rows; }
   void LinesInserted(int firstLine, int count) override { Inserted << qMakePair(firstLine, count); }
+  void LinesDeleted(int firstLine, int count) override { Deleted << qMakePair(firstLine, count); }
   int Paints = 0;
   int Rows = 0;
   QPair<int, int> Range;
-  QList<QPair<int, int>> Inserted;
+  // Each report as (first line, count), the lines counted from 1.
+  QList<QPair<int, int>> Inserted, Deleted;
 };
 
 struct TLeaveCounter {
@@ -821,6 +823,34 @@
   QApplication::sendEvent(Memo->viewport(), &leave);
   EXPECT_EQ(first.Count, 1);
   EXPECT_EQ(second.Count, 2);
+}
+
+TEST_F(SynEditFrame, PluginsAreToldOfDeletedLinesButNotOfDeletionsInsideALine) {
+  // The text is set before the plug-in listens, so both lists start empty.
+  Frame->SetText("a\nx\nb\nc");
+  TRecordingPlugin plugin(Memo);
+
+  // Each break counts as two characters: "x" is index 3 and "b" is index 6. The selection is the
+  // whole second line with its break.
+  Frame->SetSelection(3, 6);
+  Frame->SetSelText("");
+  ASSERT_EQ(Frame->GetText(), "a\nb\nc");
+  ASSERT_EQ(plugin.Deleted.size(), 1);
+  EXPECT_EQ(plugin.Deleted.last(), qMakePair(2, 1));
+
+  // Two lines deleted at once are one report with a count of 2.
+  Frame->SetSelection(0, 6);
+  Frame->SetSelText("");
+  ASSERT_EQ(Frame->GetText(), "c");
+  ASSERT_EQ(plugin.Deleted.size(), 2);
+  EXPECT_EQ(plugin.Deleted.last(), qMakePair(1, 2));
+
+  // Deleting the last character takes no line away, so there is no further report.
+  Frame->SetSelection(0, 1);
+  Frame->SetSelText("");
+  EXPECT_TRUE(Frame->IsEmpty());
+  EXPECT_EQ(plugin.Deleted.size(), 2);
+  EXPECT_TRUE(plugin.Inserted.isEmpty());
 }
 
 TEST_F(SynEditFrame, ReplaceAllMovesOnPastMatchesOfNoCharacters) {
